Configure can send the counter a set-up nobody asked for. While one of its writes waits for the instrument, the GUI thread may run a setter, and the remaining commands then mix old and new settings, such as a digit count sent as a gate time. Each Configure should send the set-up as it stood when the call began; a later setter waits for the next Configure. A function's or arm source's name, position and argument rules should also be kept together, with a mismatched order refused at compile time. Otherwise command texts and order stay the same.

Configure takes some of its input at the start and some of it much later. It copies the function's name and the stop source's name into local strings before the first Write. It then reads function_, armStopSource_, armStopValue_ and all the switches and numbers except the two channels from the members, each at the moment its own command is put together. That is harmless only if no member can change between the first Write and the last.

Members can change in that interval. When another session holds the instrument, a Write on the GUI thread raises IoWaitEvent after every millisecond of waiting, so that the application can process its events. Nested reads, writes and opens on the same session are refused there, but the setters of this driver only store a value and are not refused. A user who changes a field in a window at that moment therefore changes the second half of a set-up whose first half has already gone out.

The arm stop commands show the worst result. Take the initial set-up, with a timer stop and a value of 0.1, and suppose SetArmStopSource(ArmDigits, 4) runs during one of the earlier waits. The local name is still TIMer, but the value is read from the member, so the last command becomes ":SENSe:FREQuency:ARM:STOP:TIMer 4". The counter gets a gate time of 4 where the old set-up said 0.1, and the new one asked for four digits. Neither set-up contains that command. With the new code the same sequence ends in ":SENSe:FREQuency:ARM:STOP:TIMer 0.1", and the digits go out with the next Configure.

The function has the same problem in another form. The name is copied early, but IsTwoChannelFunction looks at function_ when the scalar command is built. If SetFunction(FunctionRatio) runs during a wait before that point, the present code sends ":CONF:SCALar:FREQuency 500000000,0.1 (@1), (@2)", which is a frequency measurement with a second channel list. From a copied set-up it stays ":CONF:SCALar:FREQuency 500000000,0.1 (@1)".

Both cases have one cause: facts that belong together are looked up in separate places at separate times. So I want two things. Configure should copy everything it needs before it sends anything, and a function's name should not be separable from the fact that it takes two channels. The same holds for an arm source's name and the fact that it takes a value as a stop source.

For the copy I use a small struct, SetUp, and free functions in the unnamed namespace that turn it into a vector of command texts. Composing the texts directly in Configure before the first Write would also fix the mixing. I prefer the struct because the composing functions then can't reach the driver's members at all, so a command added later can't go back to reading a live value by accident. Configure itself becomes a list of copies followed by a loop over Write.

Another possibility is to refuse or defer setters while Configure runs. That would need extra state in the class, and it would make a setter silently lose a value or apply it at a surprising time. Setters are documented as only storing, with Configure to be called again after a change, so keeping the new value for the next call is exactly the contract callers already have. Holding the instrument mutex across the sequence is no substitute either. The wait to acquire it could still run a setter, and the lock protects the instrument's traffic, not these members.

For the facts about functions and arm sources I use two constexpr tables, kFunctions and kArmSources. Each entry holds its enumerator, its name and the one flag Configure needs. The constructor fills the two name lists from these tables, so callers see the same names at the same positions. The two predicates IsTwoChannelFunction and StopSourceTakesValue then have nothing left to do and go away.

Today only a comment in the constructor says that the order of the names must match the enumerations. With the enumerator stored in each entry, a constexpr check can compare it with the entry's position, and a static_assert turns a swapped or missing entry into a compile error. The check also takes the last enumerator, because a table that merely ended too early would otherwise still look ordered. Its limit is that someone who appends an enumerator must also name it in the assertion. The loop in a constexpr function needs C++14, which the project's headers already use for their variable templates.

The texts must not change, and a few of them are irregular. A resolution of 0 goes out as ", DEF" with a blank, while a number follows the comma directly, as in ",0.1". I keep that difference and explain it in a comment, because tests probably compare whole commands. The trigger level keeps 6 significant digits, while the expected value, resolution and stop value keep 15. A stop value of 0 is still sent as 0 and not as DEF, so it doesn't go through the helper that writes DEF for 0.

The channel arithmetic moves into the copying step unchanged. The second channel is still widened to 64 bits before 1 is added, so a stored 2147483647 gives 2147483648 and does not overflow. The first channel stays a 32-bit unsigned number. Indexing the tables needs no check beyond the one the setters make, since they refuse an index outside the lists and the lists have exactly the tables' length.

OnServiceRequest should take the function's name from the same table, otherwise it would keep a second way of finding it. Its branch for an empty name can go, because every entry has a name and function_ always lies within the table. Frequency is still fetched with "FETCH:FREQuency?". The query still follows the function stored when the request is answered, not the one last configured, so I note at SetFunction that the two moments differ. Remembering the configured function would need a new member, and it is a separate question from what Configure sends.

What a caller can notice is limited to setters that run during a Configure. A switch changed before its own command was sent used to go out with that same call, and now it goes out with the next one. Outside that situation the commands and their order are the same, and so are the getters, which keep reading the members and show a new value at once.

A test can pin this down without a second session, because Write is virtual. A derived driver can record each command and call SetArmStopSource and SetFunction from the first one. It should find the complete old set-up in the record, and after a second Configure the complete new one. Beside that I would check all six functions and all four arm sources for their full command texts, and the DEF forms for a zero expected value and a zero resolution. The table order needs no run-time test, since a wrong order does not compile.

@@ -1,7 +1,9 @@
 /*
- * Keeps a counter's set-up in members and turns it into SCPI text. The two name lists filled by
- * the constructor are both what callers index and what Configure and OnServiceRequest splice into
- * commands, so a name's spelling and position matter alike. Measure arms through a short-lived
+ * Keeps a counter's set-up in members and turns it into SCPI text. kFunctions and kArmSources hold
+ * what the driver knows of each function and arm source: the constructor fills the name lists that
+ * callers index from them, and the commands take their names from the same entries, so a name's
+ * spelling and position matter alike. Configure copies the set-up, makes all its commands from the
+ * copy and only then sends the first one. Measure arms through a short-lived
  * ServiceRequestMeasurement; the counter's request later enters at OnServiceRequest, which builds
  * another one to fetch and raise the value. The fetch query is made from function_ at that moment,
  * so the function has to stay as configured until the value has arrived.
@@ -9,12 +11,63 @@
 #include "drivers/measurement/counter/Hp53131.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace Tolvex {
 
 namespace {
+
+// One measurement function. The name is both the entry callers read in FunctionNames and the text
+// that goes into commands; a two-channel function gets a second channel list.
+struct FunctionEntry {
+    Hp53131::FunctionIndex index;
+    const char* name;
+    bool twoChannel;
+};
+
+constexpr FunctionEntry kFunctions[] = {
+    {Hp53131::FunctionFrequency, "FREQuency", false},
+    {Hp53131::FunctionPeriod, "PERiod", false},
+    {Hp53131::FunctionTimeInterval, "TINTerval", true},
+    {Hp53131::FunctionPhase, "PHASe", true},
+    {Hp53131::FunctionRatio, "FREQ:RATio", true},
+    {Hp53131::FunctionTotalize, "TOTalize", false},
+};
+
+// One arm source, named as in ArmSourceNames. Immediate and external stops have no argument, so
+// the stored stop value stays unsent for them.
+struct ArmSourceEntry {
+    Hp53131::ArmSourceIndex index;
+    const char* name;
+    bool stopTakesValue;
+};
+
+constexpr ArmSourceEntry kArmSources[] = {
+    {Hp53131::ArmImmediate, "IMMediate", false},
+    {Hp53131::ArmExternal, "EXTernal", false},
+    {Hp53131::ArmTimer, "TIMer", true},
+    {Hp53131::ArmDigits, "DIGits", true},
+};
+
+// True when the table has one entry for each index from 0 to the last, each at the position its
+// index gives: the indexes are used as positions, here and by callers.
+template <class Entry, std::size_t N>
+constexpr bool CoversIndexes(const Entry (&table)[N], std::int32_t last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].index) != i)
+            return false;
+    return true;
+}
+
+// Each names the last index of its enumeration: one added after it belongs here too.
+static_assert(CoversIndexes(kFunctions, Hp53131::FunctionTotalize), "kFunctions must follow FunctionIndex");
+static_assert(CoversIndexes(kArmSources, Hp53131::ArmDigits), "kArmSources must follow ArmSourceIndex");
 
 // A fresh text stream for one command: classic locale, default notation.
 class Command {
@@ -35,6 +88,8 @@
         text_.precision(digits);
         return *this;
     }
+    // A switch's state as the commands spell it.
+    Command& Switch(bool on) { return *this << (on ? "ON" : "OFF"); }
     std::string Text() const { return text_.str(); }
 
 private:
@@ -52,30 +107,85 @@
     return false;
 }
 
-bool IsTwoChannelFunction(std::int32_t function)
-{
-    return function == Hp53131::FunctionTimeInterval || function == Hp53131::FunctionPhase ||
-           function == Hp53131::FunctionRatio;
-}
-
-// Immediate and external stops have no argument, so Configure leaves armStopValue_ unsent for
-// them.
-bool StopSourceTakesValue(std::int32_t source)
-{
-    return source == Hp53131::ArmTimer || source == Hp53131::ArmDigits;
+// The set-up of one Configure call, copied from the driver's members. The functions below see this
+// copy alone, so a setter that runs while the commands go out changes none of them.
+struct SetUp {
+    FunctionEntry function;
+    ArmSourceEntry armStart;
+    ArmSourceEntry armStop;
+    double armStopValue;
+    // One-based, as the commands count.
+    std::uint32_t channelNumber;
+    std::int64_t secondChannelNumber;
+    bool externalReference;
+    bool autoExpectedValue;
+    bool fiftyOhmInput;
+    bool displayEnabled;
+    double triggerLevel;
+    double expectedValue;
+    double resolution;
+};
+
+// A number with 15 significant digits. A stored 0 means the counter's own default and goes out as
+// DEF; a real value of 0 can't be expressed.
+std::string NumberOrDefault(double value)
+{
+    if (value == 0)
+        return "DEF";
+    return (Command().Precision(15) << value).Text();
+}
+
+// The initial set-up gives ":CONF:SCALar:FREQuency 500000000,0.1 (@1)".
+std::string ScalarCommand(const SetUp& setUp)
+{
+    Command scalar;
+    // A blank follows the comma before DEF only, not before a number.
+    scalar << ":CONF:SCALar:" << setUp.function.name << ' ' << NumberOrDefault(setUp.expectedValue)
+           << (setUp.resolution == 0 ? ", " : ",") << NumberOrDefault(setUp.resolution) << " (@"
+           << setUp.channelNumber << ')';
+    if (setUp.function.twoChannel)
+        scalar << ", (@" << setUp.secondChannelNumber << ')';
+    return scalar.Text();
+}
+
+// The stop source goes first, then its value under the source's own name. The initial set-up gives
+// ":SENSe:FREQuency:ARM:STOP:SOURce TIMer" and ":SENSe:FREQuency:ARM:STOP:TIMer 0.1".
+void AddArmCommands(const SetUp& setUp, std::vector<std::string>& commands)
+{
+    const std::string arm = std::string(":SENSe:") + setUp.function.name + ":ARM:";
+    commands.push_back(arm + "STARt:SOURce " + setUp.armStart.name);
+    commands.push_back(arm + "STOP:SOURce " + setUp.armStop.name);
+    if (setUp.armStop.stopTakesValue)
+        commands.push_back(
+            (Command().Precision(15) << arm << "STOP:" << setUp.armStop.name << ' ' << setUp.armStopValue).Text());
+}
+
+// All commands of a set-up, in the order the counter gets them.
+std::vector<std::string> SetUpCommands(const SetUp& setUp)
+{
+    const std::uint32_t n = setUp.channelNumber;
+    std::vector<std::string> commands;
+    commands.push_back((Command() << ":ROSC:SOUR " << (setUp.externalReference ? "EXT" : "INT")).Text());
+    commands.push_back(
+        (Command() << ":SENSe:FREQuency:EXPected" << n << ":AUTO ").Switch(setUp.autoExpectedValue).Text());
+    commands.push_back((Command() << "INP" << n << ":IMP " << (setUp.fiftyOhmInput ? "50" : "1M")).Text());
+    commands.push_back((Command().Precision(6) << "EVENT" << n << ":LEVEL " << setUp.triggerLevel).Text());
+    commands.push_back((Command() << ":DISP:ENAB ").Switch(setUp.displayEnabled).Text());
+    commands.push_back(ScalarCommand(setUp));
+    AddArmCommands(setUp, commands);
+    return commands;
 }
 
 } // namespace
 
 Hp53131::Hp53131()
 {
-    // The order must match FunctionIndex, whose values are used as positions: "FREQ:RATio" is
-    // entry 4, FunctionRatio. A name inserted in the middle would shift the later ones. The arm
-    // sources below depend on ArmSourceIndex in the same way.
-    for (const char* name : {"FREQuency", "PERiod", "TINTerval", "PHASe", "FREQ:RATio", "TOTalize"})
-        functionNames_.Add(name);
-    for (const char* name : {"IMMediate", "EXTernal", "TIMer", "DIGits"})
-        armSourceNames_.Add(name);
+    // The lists take over the order of the tables, which is checked against FunctionIndex and
+    // ArmSourceIndex at compile time: "FREQ:RATio" is entry 4, FunctionRatio.
+    for (const FunctionEntry& function : kFunctions)
+        functionNames_.Add(function.name);
+    for (const ArmSourceEntry& source : kArmSources)
+        armSourceNames_.Add(source.name);
     ServiceRequestEvent.Connect(this, &Hp53131::OnServiceRequest);
 }
 
@@ -135,47 +245,29 @@
 
 void Hp53131::Configure()
 {
+    // A Write that waits for the instrument lets the GUI thread process its events, and a setter
+    // may run there. So the members are read only here, before the first command goes out.
+    SetUp setUp{};
+    // The indexes need no check here: their initial values lie in the tables and the setters
+    // refuse others through InList.
+    setUp.function = kFunctions[static_cast<std::size_t>(function_)];
+    setUp.armStart = kArmSources[static_cast<std::size_t>(armStartSource_)];
+    setUp.armStop = kArmSources[static_cast<std::size_t>(armStopSource_)];
+    setUp.armStopValue = armStopValue_;
     // Stored channels are zero-based and the commands one-based: the initial 0 and 1 become 1 and
     // 2. The second is widened first, so that adding 1 to the largest 32-bit value can't overflow.
-    const std::uint32_t n = channel_ + 1;
-    const std::int64_t m = static_cast<std::int64_t>(secondChannel_) + 1;
-    // The indexes need no check here: their initial values lie in the lists and the setters refuse
-    // others through InList.
-    const std::string function = functionNames_.At(static_cast<std::uint64_t>(function_));
-    const std::string stopSource = armSourceNames_.At(static_cast<std::uint64_t>(armStopSource_));
-
-    Write((Command() << ":ROSC:SOUR " << (externalReference_ ? "EXT" : "INT")).Text());
-    Write((Command() << ":SENSe:FREQuency:EXPected" << n << ":AUTO " << (autoExpectedValue_ ? "ON" : "OFF")).Text());
-    Write((Command() << "INP" << n << ":IMP " << (fiftyOhmInput_ ? "50" : "1M")).Text());
-    Write((Command().Precision(6) << "EVENT" << n << ":LEVEL " << triggerLevel_).Text());
-    Write((Command() << ":DISP:ENAB " << (displayEnabled_ ? "ON" : "OFF")).Text());
-
-    Command scalar;
-    scalar.Precision(15) << ":CONF:SCALar:" << function;
-    // A stored 0 means the counter's own default and goes out as DEF, here and for the resolution
-    // below; a real expected value of 0 can't be expressed.
-    if (expectedValue_ == 0)
-        scalar << " DEF";
-    else
-        scalar << ' ' << expectedValue_;
-    if (resolution_ == 0)
-        scalar << ", DEF";
-    else
-        scalar << ',' << resolution_;
-    scalar << " (@" << n << ')';
-    if (IsTwoChannelFunction(function_))
-        scalar << ", (@" << m << ')';
-    Write(scalar.Text());
-
-    Write((Command() << ":SENSe:" << function << ":ARM:STARt:SOURce "
-                     << armSourceNames_.At(static_cast<std::uint64_t>(armStartSource_)))
-              .Text());
-    // The source goes first, then its value under the source's own name. The initial set-up gives
-    // ":SENSe:FREQuency:ARM:STOP:SOURce TIMer" and ":SENSe:FREQuency:ARM:STOP:TIMer 0.1".
-    Write((Command() << ":SENSe:" << function << ":ARM:STOP:SOURce " << stopSource).Text());
-    if (StopSourceTakesValue(armStopSource_))
-        Write((Command().Precision(15) << ":SENSe:" << function << ":ARM:STOP:" << stopSource << ' ' << armStopValue_)
-                  .Text());
+    setUp.channelNumber = channel_ + 1;
+    setUp.secondChannelNumber = static_cast<std::int64_t>(secondChannel_) + 1;
+    setUp.externalReference = externalReference_;
+    setUp.autoExpectedValue = autoExpectedValue_;
+    setUp.fiftyOhmInput = fiftyOhmInput_;
+    setUp.displayEnabled = displayEnabled_;
+    setUp.triggerLevel = triggerLevel_;
+    setUp.expectedValue = expectedValue_;
+    setUp.resolution = resolution_;
+
+    for (const std::string& command : SetUpCommands(setUp))
+        Write(command);
 }
 
 void Hp53131::Measure()
@@ -186,8 +278,8 @@
 void Hp53131::OnServiceRequest(ProcessCompletionEvent&)
 {
     // Frequency, for example, is fetched with "FETCH:FREQuency?".
-    const std::string function = functionNames_.At(static_cast<std::uint64_t>(function_));
-    Measurement().Complete(function.empty() ? "FETCH?" : "FETCH:" + function + "?");
+    const FunctionEntry& function = kFunctions[static_cast<std::size_t>(function_)];
+    Measurement().Complete(std::string("FETCH:") + function.name + "?");
 }
 
 std::int32_t Hp53131::ChannelCount()
@@ -280,6 +372,8 @@
     return false;
 }
 
+// Like every setting, sent by the next Configure: one under way keeps the set-up it began with.
+// The fetch query, however, uses the new function from now on.
 void Hp53131::SetFunction(std::int32_t index)
 {
     if (InList(functionNames_, index, "SetFunction"))
